An authenticate, logon or logoff reply can carry a message or detail that its own decoder refuses for length. Only the event message of a logon is cut to what the client accepts; the logon's detail and the texts of the other two are sent at full length. The client then loses the whole reply, result code included, because an explanation was long. Cut these messages and details to the length the client reads. Also make it hard for the two sides of these three replies to drift apart again in field order or limits. Names must still travel whole, and the bytes of replies within the limit must not change.

The three replies that report on an event are AuthenticateReply, LogonReply and EventReply. Each has an EncodeReply that chains calls on MessageWriter and a DecodeReply that reads the fields back one by one. The order and the limits are therefore written twice for each reply, and nothing but care keeps the two versions equal.

The order does agree today, but the limits do not. The decoders read detail and event_message with r.Bytes(kMaxMessage), and kMaxMessage is 64 * 1024, so 65536 bytes. On the encoding side, only the event_message of LogonReply passes through substr(0, kMaxMessage). The detail of LogonReply, both detail and event_message of AuthenticateReply, and the event_message of EventReply go out at whatever length they have.

This matters because MessageReader is strict. A bytes field longer than the maximum fails the reader, the failure sticks, and Finish returns it. The client returns the result of DecodeReply to its caller, so one overlong text turns a well-formed answer into a failed call. The code that says what happened to the logon or logoff is lost with it, although the client only needed that code and a readable part of the explanation.

Take an EventReply with code 0, event_status 5 and an event_message of 70000 bytes. With the present lines, the encoder writes all 70000 bytes, the decoder reads the two integers and then refuses the text because 70000 is greater than 65536, and DecodeReply returns a failure. With the new lines, FieldWriter::Message writes the first 65536 bytes, FieldReader::Message accepts exactly that many, and the caller gets code 0, event_status 5 and the beginning of the message.

The smallest remedy is to add substr to the four places that lack it. That repairs today's symptom but leaves the cause, because the next text field can again be given a limit on one side and not on the other. The header says that the service and the client share these definitions so that they cannot disagree on a field's order or limit. I want the code for these replies to keep that promise by its structure.

So I write the field list of each reply once, as a function template that takes a field visitor and the reply. AuthenticateReplyFields, LogonReplyFields and EventReplyFields name the fields in wire order. The encoder runs the function with a FieldWriter and the decoder runs the same function with a FieldReader. Both classes have the same methods, Code, Token, Flag, Name, Message and User, so a field's kind selects its encoding and its bound together. If a method exists on one class only, the template does not compile for the other side.

The reply type is a template parameter as well. The encoders hold a const reference and the decoders a pointer to a mutable reply, and deduction covers both without a const_cast or a second version of the list. FieldReader takes its arguments by reference because it assigns to them, while FieldWriter takes values or const references. The cost is four short templates and two small classes, all in the unnamed namespace, so no declaration in the header changes.

All three replies send event_status directly followed by event_message. I give that pair its own function, EventOutcomeFields, which the other three call. Otherwise the orders differ and have to stay different: AuthenticateReply sends locked_now and recorded_name right after the code and puts the user last, while LogonReply sends the token and detail first and has the user in the middle. The comment that points out this difference moves to the field list, where someone tempted to align the two will read it.

Names get a separate method from messages on purpose. Cutting an explanation loses some prose, but cutting recorded_name would give the name of a different account. FieldWriter::Name therefore writes the whole string, as the encoders do now, and FieldReader::Name keeps the default limit of r.Bytes(), which is kMaxTextField, 4096 bytes. A recorded name beyond 4096 bytes is still refused by the decoder, and I prefer that refusal to a wrong name. Such a name is unlikely anyway, since the user name in a request is held to the same limit.

The user record stays with EncodeUser and DecodeUser. They are public functions in the header and already form a pair of their own, so FieldWriter::User and FieldReader::User only call them at the position where the reply holds the user. Whether the texts inside that record need similar treatment is a separate question, and probably a harder one, since most of them identify someone.

For replies within the limits the payload has to be byte for byte what it is now, since the format is fixed and a client and a service of different builds may talk to each other. An AuthenticateReply with code 1311, locked_now false, an empty recorded_name and the detail "no server" gives the integer 1311, the integer 0, an empty bytes field and then the nine bytes of the detail, followed by the event pair and the user. The present chain and the new field list both produce that sequence. No version change is needed, because a cut text is simply a shorter text that existing decoders already accept.

The bounds on the reading side also carry over unchanged. Code reads from kMinCode to kMaxCode for both the result and the event status, Token reads from 0 to kMaxToken, Flag uses r.Bool(), and each decoder still ends with r.Finish(), so leftover bytes are refused as before. A text of exactly 65536 bytes is not shortened, because substr with that count returns all of it and the reader allows at most that length. The cut counts bytes, as the present one in LogonReply does, so it can fall inside a multi-byte character. I keep that rule, so the event message of a logon comes out as it does today.

In FieldWriter::Message I take the substr on a std::string_view. MessageWriter::Bytes accepts a view, so a message is not copied just to be cut, and an empty text is fine because a start position of 0 is valid for any length. FieldWriter holds only a reference to the MessageWriter in the same function, and it is not used after the writer is returned.

A test should encode each of the three replies with texts of 65535, 65536 and 65537 bytes, decode them, and expect the first two whole and the third cut to 65536, with the code and the event status intact. For AuthenticateReply and LogonReply it should do this for detail and event_message separately, since those are different fields in the list. A second test should compare the payload of a short reply with a fixed byte string, because a round trip alone no longer notices a swapped order: both sides now follow the same list. A third should check that a recorded_name of 4097 bytes still fails to decode, so that nobody later treats names like messages.

@@ -5,7 +5,8 @@
  * the client, ReadReplyStatus checks the protocol version, the operation and that status before a
  * DecodeReply reads the remaining fields. Each decoder bounds every integer it reads and ends with
  * Finish, except DecodeUser and DecodeActor, which read a part of a larger message and leave the
- * end to their caller.
+ * end to their caller. The authenticate, logon and event replies name their fields once, in a
+ * function that the encoder runs with a FieldWriter and the decoder with a FieldReader.
  */
 #include "protocol/operations.h"
 
@@ -18,7 +19,8 @@
 constexpr int64_t kMaxCode = INT32_MAX;
 // Tokens are read from 0 up, and logon numbers up to this bound.
 constexpr int64_t kMaxToken = INT64_MAX;
-// Replies carry texts the service wrote (messages, details): allow more.
+// Replies carry texts the service wrote (messages, details): allow more. The encoders cut such a
+// text to this bound, and the decoders read it with the same one.
 constexpr size_t kMaxMessage = 64 * 1024;
 
 }  // namespace
@@ -173,6 +175,78 @@
 
 namespace {
 
+// FieldWriter and FieldReader have the same methods, one for each kind of field, so that one
+// function can name a reply's fields for both directions. A kind has the same bound on both sides.
+class FieldWriter {
+ public:
+  explicit FieldWriter(MessageWriter& w) : w_(w) {}
+
+  void Code(int64_t value) { w_.Int(value); }
+  void Token(int64_t value) { w_.Int(value); }
+  void Flag(bool value) { w_.Int(value ? 1 : 0); }
+  // Written whole at any length: a name that was cut would be the name of someone else.
+  void Name(const std::string& value) { w_.Bytes(value); }
+  // A text for a person, cut to what FieldReader::Message accepts.
+  void Message(const std::string& value) {
+    w_.Bytes(std::string_view(value).substr(0, kMaxMessage));
+  }
+  void User(const WireUser& value) { EncodeUser(w_, value); }
+
+ private:
+  MessageWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(MessageReader& r) : r_(r) {}
+
+  void Code(int64_t& value) { value = r_.IntIn(kMinCode, kMaxCode); }
+  void Token(int64_t& value) { value = r_.IntIn(0, kMaxToken); }
+  void Flag(bool& value) { value = r_.Bool(); }
+  void Name(std::string& value) { value = r_.Bytes(); }
+  void Message(std::string& value) { value = r_.Bytes(kMaxMessage); }
+  void User(WireUser& value) { value = DecodeUser(r_); }
+
+ private:
+  MessageReader& r_;
+};
+
+// The order of the calls below is the order on the socket and must not change. Reply is const when
+// Fields is a FieldWriter.
+template <typename Fields, typename Reply>
+void EventOutcomeFields(Fields& fields, Reply& reply) {
+  fields.Code(reply.event_status);
+  fields.Message(reply.event_message);
+}
+
+template <typename Fields, typename Reply>
+void AuthenticateReplyFields(Fields& fields, Reply& reply) {
+  fields.Code(reply.code);
+  fields.Flag(reply.locked_now);
+  fields.Name(reply.recorded_name);
+  fields.Message(reply.detail);
+  EventOutcomeFields(fields, reply);
+  // Unlike LogonReply, this reply puts the user record last, after the event fields.
+  fields.User(reply.user);
+}
+
+template <typename Fields, typename Reply>
+void LogonReplyFields(Fields& fields, Reply& reply) {
+  fields.Code(reply.code);
+  fields.Token(reply.token);
+  fields.Message(reply.detail);
+  fields.User(reply.user);
+  fields.Flag(reply.locked_now);
+  fields.Name(reply.recorded_name);
+  EventOutcomeFields(fields, reply);
+}
+
+template <typename Fields, typename Reply>
+void EventReplyFields(Fields& fields, Reply& reply) {
+  fields.Code(reply.code);
+  EventOutcomeFields(fields, reply);
+}
+
 // Writes status kReplyOk right after the operation, as the client's ReadReplyStatus expects before
 // any field.
 MessageWriter OkReply(Operation op) {
@@ -197,20 +271,15 @@
 
 MessageWriter EncodeReply(Operation op, const AuthenticateReply& reply) {
   MessageWriter w = OkReply(op);
-  // Unlike LogonReply, this reply puts the user record last, after the event fields.
-  w.Int(reply.code).Int(reply.locked_now ? 1 : 0).Bytes(reply.recorded_name).Bytes(reply.detail);
-  w.Int(reply.event_status).Bytes(reply.event_message);
-  EncodeUser(w, reply.user);
+  FieldWriter fields(w);
+  AuthenticateReplyFields(fields, reply);
   return w;
 }
 
 MessageWriter EncodeReply(Operation op, const LogonReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.code).Int(reply.token).Bytes(reply.detail);
-  EncodeUser(w, reply.user);
-  w.Int(reply.locked_now ? 1 : 0).Bytes(reply.recorded_name);
-  // The event message is cut to kMaxMessage, the bound DecodeReply reads it with.
-  w.Int(reply.event_status).Bytes(reply.event_message.substr(0, kMaxMessage));
+  FieldWriter fields(w);
+  LogonReplyFields(fields, reply);
   return w;
 }
 
@@ -228,7 +297,8 @@
 
 MessageWriter EncodeReply(Operation op, const EventReply& reply) {
   MessageWriter w = OkReply(op);
-  w.Int(reply.code).Int(reply.event_status).Bytes(reply.event_message);
+  FieldWriter fields(w);
+  EventReplyFields(fields, reply);
   return w;
 }
 
@@ -287,25 +357,14 @@
 }
 
 StoreStatus DecodeReply(MessageReader& r, AuthenticateReply* reply) {
-  reply->code = r.IntIn(kMinCode, kMaxCode);
-  reply->locked_now = r.Bool();
-  reply->recorded_name = r.Bytes();
-  reply->detail = r.Bytes(kMaxMessage);
-  reply->event_status = r.IntIn(kMinCode, kMaxCode);
-  reply->event_message = r.Bytes(kMaxMessage);
-  reply->user = DecodeUser(r);
+  FieldReader fields(r);
+  AuthenticateReplyFields(fields, *reply);
   return r.Finish();
 }
 
 StoreStatus DecodeReply(MessageReader& r, LogonReply* reply) {
-  reply->code = r.IntIn(kMinCode, kMaxCode);
-  reply->token = r.IntIn(0, kMaxToken);
-  reply->detail = r.Bytes(kMaxMessage);
-  reply->user = DecodeUser(r);
-  reply->locked_now = r.Bool();
-  reply->recorded_name = r.Bytes();
-  reply->event_status = r.IntIn(kMinCode, kMaxCode);
-  reply->event_message = r.Bytes(kMaxMessage);
+  FieldReader fields(r);
+  LogonReplyFields(fields, *reply);
   return r.Finish();
 }
 
@@ -321,9 +380,8 @@
 }
 
 StoreStatus DecodeReply(MessageReader& r, EventReply* reply) {
-  reply->code = r.IntIn(kMinCode, kMaxCode);
-  reply->event_status = r.IntIn(kMinCode, kMaxCode);
-  reply->event_message = r.Bytes(kMaxMessage);
+  FieldReader fields(r);
+  EventReplyFields(fields, *reply);
   return r.Finish();
 }
 
